The layer cache spells out the same conversions again and again. Almost every integer, size or address that goes into a hash is cast by hand where it is added, a width and height are packed into one value in two places, and the byte size of a layer is computed once when it is kept and again when it is freed, with only a comment holding the two together. State each of these rules once, so that they cannot drift apart. Hash values, budget accounting and which layers are kept or dropped must stay exactly as they are.

The hashing in this code has one real operation, which folds a 64-bit value into `h_`. Everything else is about turning some other type into that 64-bit value. For doubles, booleans, strings and matrices the `Hash` class does the conversion itself, but for integers it hands the job to its callers, and the comment above `add(std::uint64_t)` says so: they cast because a plain int would be ambiguous between the overloads. As a result the casts are spread over the filter count, the bitmap address, the text field colours, the child count and nearly everything in `LayerCache::KeyHash`.

The casts are not all the same, and that is what makes the repetition more than noise. Rectangle edges go through `std::uint32_t` before they are widened, whereas counts and colours are widened directly. Addresses need `reinterpret_cast` to `std::uintptr_t` and then a second cast. A width and a height are packed into one word with a shift and an or, once for the bitmap data and once for the canvas. Whoever adds a new field has to work out which of these patterns applies, and a wrong choice still compiles.

The second duplication carries more risk. `keep` computes width times height times `sizeof(Pixel)` and adds it to `bytes_`, and `endFrame` writes the same product out again to subtract it, under a comment that the two must match. If only one of them changes, `bytes_` drifts. Since it is unsigned, subtracting too much could wrap it to a huge number, after which `keep` would refuse any layer smaller than the excess.

For integers I make the basic `add` a template constrained by `std::unsigned_integral`. The obvious alternative is one more overload for `std::uint32_t` and another for `std::size_t`, but that is not portable: on some platforms `std::size_t` is the same type as `std::uint64_t`, which would be a redefinition, and on others it is a distinct type of the same width. The template takes whichever type arrives and widens it to 64 bits, just as the casts do now. It needs `<concepts>`, and the file already uses `std::bit_cast`, so C++20 is available.

The concept also accepts `bool`, so I have to be sure that booleans still reach their own overload. For a `bool` argument both candidates match exactly, and overload resolution then prefers the function that is not a template. `add(bool)` therefore keeps folding in 0xB001 or 0xB000. Those two constants are `unsigned int`, so inside `add(bool)` they go to the template without a cast.

Signed integers get a plain `add(int)` that converts to `std::uint32_t` first. I do not widen the concept to all integral types, because a direct conversion from a negative int to 64 bits sets the upper half. Take a clip whose left edge is -5. At present the value folded in is 4294967291, since the cast to `std::uint32_t` comes first. With `add(int)` it is again 4294967291, whereas a direct widening would give 0xFFFFFFFFFFFFFFFB and a different hash.

Addresses get an `add(const void*)` overload. A pointer also converts to `bool`, which sounds dangerous, but the language ranks the conversion to `const void*` above the one to `bool`, so `h.add(data.get())` and `h.add(k.object)` hash the address. A bitmap without data still folds in the value of a null pointer, as it does now. What lies behind the address is not read, and for the bitmap the version and the size are still added separately when there is data.

The packed pair becomes `addSize`, which takes the width and the height by name instead of being another overload of `add`, because two bare ints could mean anything. For a 1920 x 1080 canvas, the expression in use now gives 1920 shifted left by 32 bits, or 8246337208320, combined with 1080, which makes 8246337209400. `addSize(1920, 1080)` evaluates the same expression and folds in the same number. `PixelRect` gets an overload beside the one for `Matrix`, adding left, top, right and bottom in the order that the nested loop in `KeyHash` uses, with `area` still ahead of `clip`.

The strings can drop their explicit `std::string_view` as well. `std::string` converts implicitly to `std::string_view` and to no other parameter type of `add`, so the call is not ambiguous. The temporary that `format.font.value_or("")` returns lives until the end of the full expression, which is longer than the hash needs it. The fallback colour 0x1000000 and the fallback size -1 stay as they are, so an unset format field hashes as before.

For the byte size I add a small function, `layerBytes`, that takes a `Canvas`, and both `keep` and `endFrame` call it. Storing the size in each entry would also keep the two in step, but that means a new member in the cache's entry type, while the value can always be derived from the canvas. The conversion of the width to `std::size_t` still comes first, so the multiplication does not run in int. In `endFrame` the comment about matching `keep` no longer has a job, but the point that the layer must still exist when its size is read remains true, and I keep it.

Callers should notice nothing. The renderer passes a layer to `keep` and handles the one it gets back when the cache refuses it, and neither the budget test nor the check for an existing key changes. The order in which values are folded in also stays the same at each place, which matters because every step depends on the state left by the one before.

A useful test pins down the accounting more than the hash: with a budget that fits exactly one layer, keep one, confirm that a second is refused, end enough frames for the first to expire, and check that a layer of the same size is accepted again. That fails if the subtracted size is smaller than the added one. For the key, looking up a layer whose clip has a negative edge should find it, and the same key with width and height swapped should miss. Absolute hash values are not worth asserting, because the string hash may differ between libraries.

@@ -15,6 +15,7 @@
 #include "runtime/render/ShapeGeometry.h"
 
 #include <bit>
+#include <concepts>
 #include <string_view>
 
 namespace rt::render {
@@ -23,19 +24,38 @@
 
 constexpr std::uint64_t kKeepFrames = 3;
 
+// What a layer counts against the budget, both when it is kept and when it is freed.
+std::size_t layerBytes(const Canvas& layer) {
+    return static_cast<std::size_t>(layer.width()) * layer.height() * sizeof(Pixel);
+}
+
 class Hash final {
 public:
-    // Each value is folded into the state left by the previous ones, so order counts. Callers cast
-    // integers because a plain int would be ambiguous between these overloads.
-    void add(std::uint64_t v) { h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull; }
+    // Each value is folded into the state left by the previous ones, so order counts. A template,
+    // because which built-in types stand behind size_t and uint64_t depends on the platform.
+    template <std::unsigned_integral T> void add(T v) {
+        h_ = (h_ ^ static_cast<std::uint64_t>(v)) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
+    }
+    // Through 32 bits first, so that a negative value leaves the upper half clear.
+    void add(int v) { add(static_cast<std::uint32_t>(v)); }
     // Zero and negative zero compare equal, so they must also hash alike for equal keys to meet.
     void add(double v) { add(std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)); }
-    void add(bool v) { add(static_cast<std::uint64_t>(v ? 0xB001u : 0xB000u)); }
+    void add(bool v) { add(v ? 0xB001u : 0xB000u); }
+    // The address alone; nothing behind it is read.
+    void add(const void* p) { add(reinterpret_cast<std::uintptr_t>(p)); }
     void add(std::string_view s) {
-        add(static_cast<std::uint64_t>(s.size()));
+        add(s.size());
         // This hash may differ between runs and libraries, so fingerprints are not fit for
         // storing.
-        add(static_cast<std::uint64_t>(std::hash<std::string_view>{}(s)));
+        add(std::hash<std::string_view>{}(s));
+    }
+    void add(const PixelRect& r) {
+        for (int v : {r.left, r.top, r.right, r.bottom})
+            add(v);
+    }
+    // Both sides share one value, the width in its upper half.
+    void addSize(int width, int height) {
+        add(static_cast<std::uint64_t>(width) << 32 | static_cast<std::uint32_t>(height));
     }
     void add(const Matrix& m) {
         for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
@@ -69,7 +89,7 @@
     h.add(object.isMask());
     h.add(object.matrix());
     // Counts go in before lists, so values cannot pass from one list to the next unnoticed.
-    h.add(static_cast<std::uint64_t>(object.filters().size()));
+    h.add(object.filters().size());
     for (const ColorMatrixFilter& filter : object.filters())
         for (double v : filter.matrix())
             h.add(v);
@@ -79,28 +99,27 @@
     } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&object)) {
         const auto& data = bitmap->bitmapData();
         // The address tells bitmaps apart; the version below tells apart states of the same one.
-        h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data.get())));
+        h.add(data.get());
         h.add(bitmap->smoothing());
         if (data) {
             h.add(data->version());
-            h.add(static_cast<std::uint64_t>(data->width()) << 32 |
-                  static_cast<std::uint32_t>(data->height()));
+            h.addSize(data->width(), data->height());
         }
     } else if (const auto* field = dynamic_cast<const TextField*>(&object)) {
         h.add(field->boxWidth());
         h.add(field->boxHeight());
         h.add(field->background());
-        h.add(static_cast<std::uint64_t>(field->backgroundColor()));
+        h.add(field->backgroundColor());
         h.add(field->border());
-        h.add(static_cast<std::uint64_t>(field->borderColor()));
+        h.add(field->borderColor());
         const TextFormat& format = field->getTextFormat();
-        h.add(std::string_view(format.font.value_or("")));
+        h.add(format.font.value_or(""));
         h.add(format.size.value_or(-1));
         // The fallback lies just above 0xFFFFFF, so an unset colour differs from every 24-bit one.
-        h.add(static_cast<std::uint64_t>(format.color.value_or(0x1000000u)));
+        h.add(format.color.value_or(0x1000000u));
         h.add(format.bold.value_or(false));
         for (const TextField::Line& line : field->lines()) {
-            h.add(std::string_view(line.text));
+            h.add(line.text);
             h.add(line.x);
             h.add(line.y);
             h.add(line.ascent);
@@ -111,7 +130,7 @@
     if (const auto* sprite = dynamic_cast<const Sprite*>(&object))
         h.add(ShapeGeometry::fingerprint(sprite->graphics()));
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-        h.add(static_cast<std::uint64_t>(container->children().size()));
+        h.add(container->children().size());
         for (const auto& child : container->children())
             addObject(h, *child);
     }
@@ -127,14 +146,13 @@
 
 std::size_t LayerCache::KeyHash::operator()(const Key& k) const {
     Hash h;
-    h.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(k.object)));
+    h.add(k.object);
     h.add(k.fingerprint);
     h.add(k.toDevice);
     h.add(k.maskToDevice);
-    for (const PixelRect& r : {k.area, k.clip})
-        for (int v : {r.left, r.top, r.right, r.bottom})
-            h.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
-    h.add(static_cast<std::uint64_t>(k.canvasWidth) << 32 | static_cast<std::uint32_t>(k.canvasHeight));
+    h.add(k.area);
+    h.add(k.clip);
+    h.addSize(k.canvasWidth, k.canvasHeight);
     return static_cast<std::size_t>(h.value());
 }
 
@@ -149,7 +167,7 @@
 }
 
 std::unique_ptr<Canvas> LayerCache::keep(const Key& key, std::unique_ptr<Canvas> layer) {
-    const std::size_t bytes = static_cast<std::size_t>(layer->width()) * layer->height() * sizeof(Pixel);
+    const std::size_t bytes = layerBytes(*layer);
     // Nothing is evicted to make room. Under the default budget four 1920 x 1080 layers fit and a
     // fifth goes back to the caller, who then still owns it; null means the cache took it.
     if (bytes_ + bytes > budget_ || entries_.contains(key))
@@ -166,9 +184,8 @@
         // reaches 14.
         if (item.second.lastUsed + kKeepFrames >= frame_)
             return false;
-        // Must match the size counted in keep, and is read while the layer still exists.
-        bytes_ -= static_cast<std::size_t>(item.second.layer->width()) * item.second.layer->height() *
-                  sizeof(Pixel);
+        // Read here, while the layer still exists.
+        bytes_ -= layerBytes(*item.second.layer);
         return true;
     });
 }
